The scrolled form benchmarks cover a full repaint and a wheel step, but not the case an open editor probably meets most: the view stays where it is and a few controls change. Add a benchmark that measures collecting the invalid region and repainting after one control changes and after 16 scattered ones change, so that a slowdown in small updates shows up.

The scrolled form is measured in two situations today: a full repaint of the 1024 × 768 view, and a wheel step that takes the invalid region, draws it and resets it. The wheel step moves the content, so its update probably covers most of the view. Neither benchmark says what a redraw costs when the origin stays put and one lamp or a handful of meters changes. If the form began walking or drawing too much for such a small update, both present figures could stay the same.

I add a separate benchmark and leave the arguments of the two existing ones alone, because an argument would alter their reported names and break comparison with earlier results. The loop body keeps the sequence of the wheel step: `getInvalidRegion`, `onDraw`, `resetInvalidRegion`. What differs is the cause of the update, which is `invalidate(0)` on individual controls; 0 stands for the default aspects. The number of changed controls is the benchmark argument, 1 or 16, so the cost of a single rectangle can be told apart from the cost of a region made of many pieces.

Two details decide whether the figure means anything. First, a new form starts wholly invalid, so without preparation the first iteration would be a full repaint. I draw the view once and reset the invalid region before timing starts. Second, most of the content lies outside the view, and a control out there would give little or nothing to draw. I therefore shift each position by the form's origin and keep only controls that fit completely inside 1024 × 768. With an origin of (-500, -300), a 40 × 60 control at (1000, 700) lands at (500, 400) and is kept, while one at (0, 0) lands at (-500, -300) and is left out.

The changed controls should also be scattered, since neighbours in one row would give the region an easy shape. Advancing the index by 21 modulo the number of kept controls does that. The grid probably leaves 200 controls in view, 20 to a row, so each step goes one row down and one column across. Since 21 and 200 share no factor, the 16 controls of one iteration are all different. This still has to be checked again if the grid's layout ever changes.

For one control, the present benchmarks report no figure at all; the new one reports `BM_ScrolledFormControlsChanged/1`, and `/16` for the larger case. Both also set the items processed to iterations times the argument, which gives a rate per changed control. A benchmark has no result to assert, so what matters when running it is that both variants appear and that the two existing names are still there. The opening comment lists what is measured, so it has to mention the new case, and `std::vector` needs its own include.

@@ -1,7 +1,8 @@
 // Scrolling and value fields: a full repaint of a scrolled 1024 × 768 form
 // over content twice as large, one wheel step with its invalid region and
-// repaint, the text of a value through an adjusted format, and a page of
-// 60 text and value fields made from their records.
+// repaint, the same for one or 16 changed controls in a view that stays, the
+// text of a value through an adjusted format, and a page of 60 text and value
+// fields made from their records.
 #include "gp/src/Common/MemoryStream_GP.h"
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Events/EventData_UIA.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,37 @@
 }
 BENCHMARK(BM_ScrolledFormWheelStep);
 
+// The view stays and some scattered controls in it change between two redraws
+// (a lamp, a group of meters); the argument is how many.
+void BM_ScrolledFormControlsChanged(benchmark::State& state)
+{
+    ScrolledGrid grid;
+    const auto origin = grid.form.getOrigin();
+    std::vector<Control*> inView;
+    for (Control* c : grid.form.getControls()) {
+        const Rect& r = c->getPosition();
+        const int32_t x = r.x1 + origin.x, y = r.y1 + origin.y;
+        if (x >= 0 && y >= 0 && x + r.getWidth() <= 1024 && y + r.getHeight() <= 768)
+            inView.push_back(c);
+    }
+    // A new form is wholly invalid; only the controls' changes are measured.
+    grid.form.onDraw(grid.picture, Region(Rect(0, 0, 1024, 768)));
+    grid.form.resetInvalidRegion();
+    Region update;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            inView[next]->invalidate(0);
+            next = (next + 21) % inView.size();
+        }
+        grid.form.getInvalidRegion(update, 0);
+        grid.form.onDraw(grid.picture, update);
+        grid.form.resetInvalidRegion();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScrolledFormControlsChanged)->Arg(1)->Arg(16);
+
 void BM_ValueText(benchmark::State& state)
 {
     DETAIL::ValueEditModel model;
